A discovery burst works out its broadcast targets once, when it starts, and all three passes send to that same list. If a network interface comes up a moment later, as can happen right after the application resumes, the later passes still miss its subnet, and consoles there stay unlisted until some later burst. The second and third pass should send to the networks present at that moment. If the interface list comes back empty, they should keep the targets from the start. A network that is new by the third pass should get a follow-up burst.

runBurst() takes one snapshot of the interfaces, derives the broadcast targets from it and hands the same list to schedulePass() three times. The comment above the loop says so openly: all three passes use the targets worked out there, even if the interfaces change in between. The lambda in schedulePass() then calls sendDiscoveryBurst() with its captured copy, whatever the network looks like by that time.

This matters because a burst is spread over time. With the default burstPassSpacing of 3.0 the passes are due after 0, 3 and 6 seconds. The manager's resume() runs a burst, and coming back from the background is a moment at which an interface may still be waiting for its address. In idle mode bursts run only on request, so a console missed in that window can stay missing until somebody asks again.

Take a start at which only loopback is up. The targets are then just 255.255.255.255. Suppose eth0 gets its address after one second. Today the passes at 3 and 6 seconds still send only to 255.255.255.255, and the broadcast address of eth0 is never used in this burst. With the new behaviour both of these passes send to 255.255.255.255 and to the broadcast address of eth0.

The opposite case improves as well. If eth0 is up at the start and gone by the second pass, the present code keeps sending to an address that belongs to no local interface any more. A fresh reading drops that address, and the pass goes to whatever remains. I therefore replace the list for a later pass and do not merge it with the old one, because a merged list would keep dead targets for the rest of the burst.

An empty snapshot needs separate treatment. snapshotInterfaces() documents an empty result as a list that could not be read, and broadcastTargets() never returns an empty list, so a failed reading would look like a network with nothing but the limited broadcast address. If a burst starts with eth0 and the reading at the second pass comes back empty, the pass should keep the start targets. The code that reads the list thus has to remember whether the snapshot held anything, because the targets alone do not show it.

The reading itself moves out of runBurst() into a small struct, BroadcastPlan, and the function readBroadcastPlan() in the anonymous namespace. The two log lines about interfaces and broadcast addresses move into logBroadcastPlan() with their texts unchanged. runBurst() still reads and logs once at the start, so the log of a burst on a steady network looks as it does today. These can be free functions because all they need is the configuration, and the class declaration does not have to change.

The first pass keeps the targets from the start of the burst. It is due with a delay of 0, so a second reading would almost always give the same answer. The second and third pass call targetsForLaterPass(), which returns the start targets when the snapshot is empty or when nothing has changed. Otherwise it logs which targets are new and which are gone, logs the new plan, and returns the fresh list. A plain comparison of the two lists is enough to detect a change, because broadcastTargets() returns unique entries in a fixed order.

I considered letting each pass schedule the next one, so that every pass could carry the targets of the one before. That would make each delay count from the moment the previous pass actually ran, and it would change the timing for no real gain. Scheduling all three passes up front, each with the start targets as its reference, keeps the due times as they are. The price is that the third pass reports its differences against the start and not against the second pass, so a change seen by both is logged twice.

Reading again is not quite enough. A network that appears just before the third pass gets a single request, while the burst sends three, presumably because a broadcast datagram can be lost. pendingBurstReasons_ already provides a follow-up: any reason in that set when finishBurst() runs leads to one more burst. So the third pass adds the reason interfaces_changed when its targets contain an address that the start targets lack, and then ends the burst as before. If other requests arrived meanwhile, they share the same follow-up.

This cannot turn into a loop on a stable network. The follow-up takes its own snapshot when it starts, so the new address is already part of its start targets, and its third pass finds nothing new. Only a network that appears during the follow-up as well would cause another one. A network that merely disappears causes none, because there is nobody new to ask. A network that shows up for the second pass and is gone again by the third causes none either.

Suspension needs care. The generation check in the lambda stops superseded passes, but a pass can still come due after the socket has been closed by suspendForBackground(). If such a pass read the interfaces and noted a new network, the follow-up would open the socket again in the background. The lambda therefore reads the list again only when udpTransport_ is set. Without a transport the pass keeps the start targets, so it finds nothing new and adds no reason of its own.

The follow-up also has a side effect worth knowing. A new burst probably closes probes that are still open from the one before, as any coalesced burst does today, and the consoles are asked again when they reply. That seems a fair price, since it happens only when a network has really appeared. Reading the interface list two more times per burst costs little at intervals of seconds, and it happens on the discovery queue, where the first reading already takes place.

Tests can drive this through OSCDiscoveryConfig::interfaceSnapshot and a manual scheduler. One should return only loopback at the start and a broadcast-capable interface from the second reading on, then check the targets of the second pass and that another burst follows the third. Another should return an empty list for the later readings and expect the start targets and no follow-up. A third should suspend between passes, change the interfaces, and check that hasUDPTransport() stays false. With a constant snapshot the burst should still end after the third pass.

Several comments have to follow the code. The one above the loop in runBurst() says the opposite of the new behaviour and needs rewriting, and the one above schedulePass() should mention the fresh reading. The remark about the set of reasons should say that the third pass can add one itself. The overview at the top of the file describes how a burst runs, so it should mention both the repeated reading and the follow-up.

@@ -1,7 +1,9 @@
 /*
  * Finds consoles on the local network by UDP broadcast, then opens short TCP probes to those that
  * reply in order to read their session state. A burst runs from runBurst() through three timed
- * passes to finishBurst(). Replies arrive in handleDiscoveryDatagram(), which records the host,
+ * passes to finishBurst(). The second and third pass read the interface list again, and a network
+ * that has appeared by the third gets a follow-up burst.
+ * Replies arrive in handleDiscoveryDatagram(), which records the host,
  * publishes the list and calls probeHost(). One burst runs at a time, and requests made meanwhile
  * are merged into one follow-up. burstGeneration_ retires the waiting passes of an abandoned
  * burst, and the refresh mode decides whether a timer starts further bursts. Delayed callbacks
@@ -26,6 +28,61 @@
 namespace {
 
 #define DISCOVERY_LOG(text) TOLVEK_USER_DEBUG_LOG(QStringLiteral("[OSCDiscovery] ") + (text))
+
+// One reading of the interface list and the broadcast targets that follow from it.
+struct BroadcastPlan {
+    // False for an empty list, which is also what an unreadable list gives. The targets then say
+    // nothing about the network.
+    bool hasInterfaces = false;
+    QList<OSCDiscoveryInterfaceBroadcast> broadcasts;
+    QStringList targets;
+};
+
+BroadcastPlan readBroadcastPlan(const OSCDiscoveryConfig& config) {
+    const QList<OSCDiscoveryInterfaceSnapshot> snapshots =
+        config.interfaceSnapshot ? config.interfaceSnapshot() : QList<OSCDiscoveryInterfaceSnapshot>{};
+    BroadcastPlan plan;
+    plan.hasInterfaces = !snapshots.isEmpty();
+    plan.broadcasts = broadcastAddresses(snapshots);
+    plan.targets = broadcastTargets(plan.broadcasts);
+    return plan;
+}
+
+QString joinedOrNone(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+void logBroadcastPlan(const BroadcastPlan& plan) {
+    QStringList entries;
+    for (const OSCDiscoveryInterfaceBroadcast& entry : plan.broadcasts) {
+        entries.append(QStringLiteral("%1(%2->%3)").arg(entry.interfaceName, entry.ipAddress, entry.broadcastAddress));
+    }
+    DISCOVERY_LOG(QStringLiteral("Interfaces used: %1").arg(joinedOrNone(entries)));
+    DISCOVERY_LOG(QStringLiteral("Broadcast IPs used: %1").arg(plan.targets.join(QStringLiteral(", "))));
+}
+
+// The targets that do not occur in `known`, in their own order.
+QStringList targetsNotIn(const QStringList& targets, const QStringList& known) {
+    QStringList result;
+    for (const QString& target : targets) {
+        if (!known.contains(target)) result.append(target);
+    }
+    return result;
+}
+
+// The targets for the second or third pass: those of the interfaces present now, or the ones from
+// the start of the burst when the list comes back empty.
+QStringList targetsForLaterPass(const OSCDiscoveryConfig& config, int pass, const QStringList& startTargets) {
+    const BroadcastPlan plan = readBroadcastPlan(config);
+    // Target lists are unique and in a fixed order, so equal lists mean equal networks.
+    if (!plan.hasInterfaces || plan.targets == startTargets) return startTargets;
+    DISCOVERY_LOG(QStringLiteral("Targets changed since burst start at pass #%1 (new: %2; gone: %3)")
+                      .arg(pass)
+                      .arg(joinedOrNone(targetsNotIn(plan.targets, startTargets)),
+                           joinedOrNone(targetsNotIn(startTargets, plan.targets))));
+    logBroadcastPlan(plan);
+    return plan.targets;
+}
 
 // Rounds to the nearest millisecond, so 0.25 becomes 250 ms. A value that checkedInt64() refuses
 // becomes 0.
@@ -157,7 +214,7 @@
 void DiscoveryEngine::runBurst(const QString& reason, bool skipStalePrune) {
     if (!publisher_) return;
     // Reasons form a set, so any number of requests during a burst lead to one follow-up from
-    // finishBurst().
+    // finishBurst(). The third pass adds a reason of its own when a network has appeared.
     if (burstInFlight_) {
         pendingBurstReasons_.insert(reason);
         DISCOVERY_LOG(QStringLiteral("Burst coalesced while in-flight (reason: %1)").arg(reason));
@@ -176,26 +233,18 @@
         finishBurst();
         return;
     }
-    const QList<OSCDiscoveryInterfaceSnapshot> snapshots =
-        config_.interfaceSnapshot ? config_.interfaceSnapshot() : QList<OSCDiscoveryInterfaceSnapshot>{};
-    const QList<OSCDiscoveryInterfaceBroadcast> broadcasts = broadcastAddresses(snapshots);
-    const QStringList targets = broadcastTargets(broadcasts);
-    QStringList entries;
-    for (const OSCDiscoveryInterfaceBroadcast& entry : broadcasts) {
-        entries.append(QStringLiteral("%1(%2->%3)").arg(entry.interfaceName, entry.ipAddress, entry.broadcastAddress));
-    }
-    DISCOVERY_LOG(QStringLiteral("Interfaces used: %1")
-                      .arg(entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "))));
-    DISCOVERY_LOG(QStringLiteral("Broadcast IPs used: %1").arg(targets.join(QStringLiteral(", "))));
-    // With a spacing of 0.5 the passes are due after 0, 500 and 1000 ms. All three use the targets
-    // worked out above, even if the interfaces change in between.
+    const BroadcastPlan plan = readBroadcastPlan(config_);
+    logBroadcastPlan(plan);
+    // With a spacing of 0.5 the passes are due after 0, 500 and 1000 ms. The first one sends to the
+    // targets worked out above; the later ones read the interfaces again and compare with them.
     for (int pass = 1; pass <= 3; ++pass) {
-        schedulePass(generation, pass, config_.burstPassSpacing * (pass - 1), targets);
+        schedulePass(generation, pass, config_.burstPassSpacing * (pass - 1), plan.targets);
     }
 }
 
 // The task is detached because dropping its handle would cancel it. Passes are therefore stopped
-// by the generation check and not by a handle. The third pass also ends the burst.
+// by the generation check and not by a handle. `targets` are those from the start of the burst; the
+// second and third pass replace them by a fresh reading. The third pass also ends the burst.
 void DiscoveryEngine::schedulePass(int generation, int pass, double delaySeconds, const QStringList& targets) {
     // A pass of a burst that has been superseded finds another generation.
     scheduler_
@@ -203,8 +252,19 @@
                   [weak = weak_from_this(), generation, pass, targets] {
                       auto self = weak.lock();
                       if (!self || self->burstGeneration_ != generation) return;
-                      self->sendDiscoveryBurst(pass, targets);
-                      if (pass == 3) self->finishBurst();
+                      // Without a transport the engine is suspended: the start targets are kept, so
+                      // a changed network asks for no follow-up that would open the socket again.
+                      const bool readAgain = pass > 1 && self->udpTransport_ != nullptr;
+                      const QStringList passTargets =
+                          readAgain ? targetsForLaterPass(self->config_, pass, targets) : targets;
+                      self->sendDiscoveryBurst(pass, passTargets);
+                      if (pass != 3) return;
+                      // A network that came up during the burst has missed at least one pass. The
+                      // follow-up starts with it among its targets and so does not repeat itself.
+                      if (!targetsNotIn(passTargets, targets).isEmpty()) {
+                          self->pendingBurstReasons_.insert(QStringLiteral("interfaces_changed"));
+                      }
+                      self->finishBurst();
                   })
         .detach();
 }
